When a signing or key-setting call on a certificate or request fails, the structure can be left half changed. X509_sign_sm, X509_REQ_sign_sm and ASN1_item_sign_sm leave the new algorithm identifiers beside the old signature when the callback refuses. A callback that reports success with a zero length even wipes the old signature. X509_set_pubkey_sm and X509_REQ_set_pubkey_sm install the key before they know that its encoding works. A failed signing should leave identifiers and signature as they were, and a key that cannot be encoded should be refused, with an error queued, before the structure changes. Successful calls must give the same results.

The signing functions all work in the same order. They write the digest's signature type into the algorithm identifiers, encode the part to be signed, and let sign_der run the callback and store the signature. The identifiers have to come first, because one of them can lie inside the bytes being signed. That means the structure is already modified while the encoding, the callback and the storing of the signature can all still fail.

None of those failure paths undoes anything. X509_sign_sm and X509_REQ_sign_sm return 0 when der_len is not positive, and otherwise return whatever sign_der gives. ASN1_item_sign_sm wipes its encoding and returns the result. In each case the caller gets 0 and an object whose identifiers name a signature that was never made. Verification picks its digest from the identifier, so the signature that was there before will probably no longer verify.

Take a certificate signed with sha256WithRSAEncryption, and call X509_sign_sm on it with EVP_sm3() and a callback that returns 0. Under the present lines both identifiers become the SM2-with-SM3 type with a NULL parameter, the call returns 0, and the signature bits are still the RSA ones. With the new lines the call also returns 0, but both identifiers read sha256WithRSAEncryption again, with their old parameters.

A second input shows a different leak. Suppose the callback returns 1 and sets len to 0. The present condition in sign_der rejects a non-positive return value and a len above room, so this call passes. ASN1_BIT_STRING_set then replaces the old signature with an empty one, and the function returns 0, which means failure to the caller. With len == 0 added to the rejected cases, the return value is still 0 and the signature is not touched.

For the identifiers I want an undo that cannot itself fail. Copying the old identifier and copying it back later would need an allocation in the error path, which is where memory may already be short. An X509_ALGOR is a plain record of two pointers, so I can instead build the new identifier in a spare one and swap the contents. After the swap the spare holds the old contents, and undoing the change is the same swap again.

PendingAlgorithm wraps that. Its set() builds the spare through set_algorithm and then swaps, its destructor swaps back, and keep() cancels the undo. Putting the undo in the destructor covers each early return without a line of its own. It also covers an exception from the callback other than the std::bad_alloc that sign_der catches. If set_algorithm rejects the digest, the caller's identifier has not been touched at all.

The null case moves along with it. ASN1_item_sign_sm may be given only one identifier, so a null one must still count as success with nothing to do. That check now belongs in set(), before a spare is allocated, and set_algorithm no longer needs it because it always receives a real object. The two set() calls stay joined by ||, so an unknown digest still queues its error once and not twice.

There is one ordering trap. A caller could pass the same identifier as algor1 and algor2. The second swap then saves the new contents, not the old ones, so the undo has to run from last to first. Local objects are destroyed in reverse order of declaration, so two separate PendingAlgorithm variables get this right. A single object looping forwards over both identifiers would not.

The key-setting functions have a related problem with a different cure. X509_set_pubkey_sm and X509_REQ_set_pubkey_sm first let OpenSSL install the key, and then call encode_ec_pubkey on the X509_PUBKEY inside the structure. If encode_ec_pubkey cannot get an EC_KEY from the EVP_PKEY, or an encoding step fails, the function returns 0 although the new key is already in place. This probably matters most for a key held by a provider that will not export it.

Swapping does not carry over here, because X509_PUBKEY is opaque and OpenSSL keeps a cached key with it. What I can do is move the fallible work forward. encode_ec_pubkey now fills an EcPubkeyEncoding that belongs to no structure, and store_ec_pubkey hands it to an X509_PUBKEY. The setters encode first, then call OpenSSL's setter, then store. OpenSSL still sets the key before the parameters are rewritten, so its cached key is still the caller's.

Ownership needs care in that split. X509_PUBKEY_set0_param takes the parameter value and the point only when it succeeds, so seq and point stay with their unique_ptr members until then and are released afterwards. pval is only a borrowed pointer, either to the curve's identifier or to the string that seq owns. Moving seq into the encoding does not change that address. The explicit OPENSSL_free of the point goes away, because Der frees it.

Storing remains the last step after OpenSSL's setter, and it can in principle still fail, probably only when memory runs out. I accept that, since by then the key has proved encodable. One visible difference is which error gets queued: a key without a public point is now refused before OpenSSL's setter sees it, so any error OpenSSL would have raised is absent. I queue ERR_R_EC_LIB under ERR_LIB_X509 there, so that the refusal is not silent.

X509_PUBKEY_set_sm needs only the two-step call. It already builds a complete new X509_PUBKEY before it frees the old one, so its failure behaviour is right. Keys for which keeps_own_parameters is false still go straight to OpenSSL in all three setters. The existing tests expect a positive length from X509_sign_sm and 1 from the setters on good keys, and the success paths write the same identifiers, parameters and point as before.

New tests should sign a certificate properly, call X509_sign_sm again with another digest and a callback that returns 0, and compare both identifiers and the signature bits with the earlier ones. The same should be done for a request, and once more with a callback that returns 1 and a zero length. ASN1_item_sign_sm deserves a case that passes one identifier twice, to pin the undo order. For the setters, an EC key without a public point should give 0 and leave the previous key readable.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -127,9 +128,10 @@
     if (room <= 0 || sign_fn == nullptr) return 0;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(room));
     // len goes in as the buffer's capacity and comes back as the signature's length. A callback
-    // reporting more than the buffer holds counts as a failure.
+    // reporting no bytes, or more than the buffer holds, counts as a failure, and the signature
+    // stored before stays.
     unsigned int len = static_cast<unsigned int>(room);
-    if (sign_fn(md, der, der_len, buffer.data(), &len, user_data) <= 0 ||
+    if (sign_fn(md, der, der_len, buffer.data(), &len, user_data) <= 0 || len == 0 ||
         len > static_cast<unsigned int>(room))
         return 0;
     // ASN1_BIT_STRING_set copies the bytes, so the local buffer can go when the function returns.
@@ -152,9 +154,6 @@
 
 // Sets an algorithm identifier to the digest's signature type.
 bool set_algorithm(X509_ALGOR* algor, const EVP_MD* md) {
-    // A null identifier has nothing to set and succeeds, so callers can pass an optional second
-    // identifier unconditionally.
-    if (algor == nullptr) return true;
     // The digest's associated signature NID is used. For SHA-256, for example, that is
     // sha256WithRSAEncryption.
     const int type = md != nullptr ? EVP_MD_get_pkey_type(md) : NID_undef;
@@ -169,6 +168,46 @@
     const bool absent = type == NID_dsaWithSHA1 || type == NID_ecdsa_with_SHA1;
     return X509_ALGOR_set0(algor, obj, absent ? V_ASN1_UNDEF : V_ASN1_NULL, nullptr) == 1;
 }
+
+struct AlgorFree {
+    void operator()(X509_ALGOR* p) const { X509_ALGOR_free(p); }
+};
+
+// An algorithm identifier changed for a signature that may still fail. The new contents are built
+// in a spare identifier and swapped in, so the spare then holds the old ones; the destructor swaps
+// them back unless keep() was called. A swap only moves pointers, so the way back cannot fail.
+// Two of these on one identifier also work, as locals are destroyed in reverse order.
+class PendingAlgorithm {
+public:
+    PendingAlgorithm() = default;
+    ~PendingAlgorithm() {
+        if (target_ != nullptr) std::swap(*target_, *spare_);
+    }
+    PendingAlgorithm(const PendingAlgorithm&) = delete;
+    PendingAlgorithm& operator=(const PendingAlgorithm&) = delete;
+
+    // Called once per object. A null identifier has nothing to set and succeeds, so callers can
+    // pass an optional second identifier unconditionally.
+    bool set(X509_ALGOR* algor, const EVP_MD* md) {
+        if (algor == nullptr) return true;
+        spare_.reset(X509_ALGOR_new());
+        if (!spare_) {
+            SM_ERROR(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+            return false;
+        }
+        if (!set_algorithm(spare_.get(), md)) return false;
+        std::swap(*algor, *spare_);
+        target_ = algor;
+        return true;
+    }
+
+    // The signature is stored: the new contents stay, and the old ones are freed with the spare.
+    void keep() { target_ = nullptr; }
+
+private:
+    X509_ALGOR* target_ = nullptr;
+    std::unique_ptr<X509_ALGOR, AlgorFree> spare_;
+};
 
 // Maps the signature algorithm to a digest and passes the data and the raw signature bytes to the
 // callback. The callback's result is returned as is; -1 means the setup failed.
@@ -304,19 +343,30 @@
 
 namespace {
 
-// Writes an EC key's algorithm, parameters and point into pub: the curve's identifier for a
-// named curve, else explicit parameters (for the SM2 curve the template, which certificates of
-// SM2 keys carry).
-bool encode_ec_pubkey(EVP_PKEY* pkey, X509_PUBKEY* pub) {
+struct StringFree {
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+
+// An EC key in the form an X509_PUBKEY takes: the curve parameters and the encoded point. It
+// belongs to no structure until store_ec_pubkey hands it over.
+struct EcPubkeyEncoding {
+    int ptype = V_ASN1_UNDEF;
+    void* pval = nullptr;  // the curve's identifier, or the string that seq owns
+    std::unique_ptr<ASN1_STRING, StringFree> seq;
+    Der point;
+    int point_len = 0;
+};
+
+// Encodes an EC key's parameters and point into out: the curve's identifier for a named curve,
+// else explicit parameters (for the SM2 curve the template, which certificates of SM2 keys
+// carry).
+bool encode_ec_pubkey(EVP_PKEY* pkey, EcPubkeyEncoding& out) {
     Ossl<EC_KEY> key = ec_key_of(pkey);
     const EC_GROUP* group = key ? EC_KEY_get0_group(key.get()) : nullptr;
     // A group and a public point are both required to write anything.
     if (group == nullptr || EC_KEY_get0_public_key(key.get()) == nullptr) return false;
 
-    struct StringFree {
-        void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
-    };
-    // seq holds the explicit parameters until pub takes them over.
+    // seq holds the explicit parameters until out takes them over.
     std::unique_ptr<ASN1_STRING, StringFree> seq;
     int ptype = V_ASN1_SEQUENCE;
     void* pval = nullptr;
@@ -345,15 +395,24 @@
     }
     unsigned char* point = nullptr;
     const int point_len = i2o_ECPublicKey(key.get(), &point);
-    // X509_PUBKEY_set0_param takes both pval and point only when it succeeds. On failure the point
-    // is freed here and seq by its deleter.
-    if (point_len <= 0 ||
-        X509_PUBKEY_set0_param(pub, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), ptype, pval, point,
-                               point_len) != 1) {
-        OPENSSL_free(point);
+    out.point.reset(point);
+    if (point_len <= 0) return false;
+    out.point_len = point_len;
+    out.ptype = ptype;
+    out.pval = pval;
+    out.seq = std::move(seq);
+    return true;
+}
+
+// Hands an encoding made by encode_ec_pubkey to pub, with the EC algorithm identifier.
+bool store_ec_pubkey(EcPubkeyEncoding& encoding, X509_PUBKEY* pub) {
+    // X509_PUBKEY_set0_param takes both pval and point only when it succeeds. On failure the
+    // encoding still owns them.
+    if (X509_PUBKEY_set0_param(pub, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), encoding.ptype,
+                               encoding.pval, encoding.point.get(), encoding.point_len) != 1)
         return false;
-    }
-    seq.release();  // now owned by pub
+    encoding.seq.release();  // now owned by pub, as is the point
+    encoding.point.release();
     return true;
 }
 
@@ -376,29 +435,40 @@
     // The new X509_PUBKEY is built in full before the old one is freed, so *x stays as it was on
     // failure.
     Ossl<X509_PUBKEY> pub(X509_PUBKEY_new());
-    if (!pub || !encode_ec_pubkey(pkey, pub.get())) return 0;
+    EcPubkeyEncoding encoding;
+    if (!pub || !encode_ec_pubkey(pkey, encoding) || !store_ec_pubkey(encoding, pub.get()))
+        return 0;
     X509_PUBKEY_free(*x);
     *x = pub.release();
     return 1;
 }
 
-// OpenSSL 3 keeps the key structure of requests and certificates inside them: OpenSSL sets the
-// key (so that its cached key is this one), then the parameters are rewritten in place.
+// OpenSSL 3 keeps the key structure of requests and certificates inside them. The key is encoded
+// first, while a failure still leaves the request as it was. Then OpenSSL sets the key (so that
+// its cached key is this one), and the parameters are rewritten in place.
 int X509_REQ_set_pubkey_sm(X509_REQ* req, EVP_PKEY* pkey) {
-    // OpenSSL sets the key first, so the request's cached key is this one.
-    if (req == nullptr || pkey == nullptr || X509_REQ_set_pubkey(req, pkey) != 1) return 0;
-    if (!keeps_own_parameters(pkey)) return 1;
-    // Rewrites the algorithm and parameters inside the request's own X509_PUBKEY, as described
-    // above.
-    return encode_ec_pubkey(pkey, X509_REQ_get_X509_PUBKEY(req)) ? 1 : 0;
-}
-
+    if (req == nullptr || pkey == nullptr) return 0;
+    if (!keeps_own_parameters(pkey)) return X509_REQ_set_pubkey(req, pkey) == 1 ? 1 : 0;
+    EcPubkeyEncoding encoding;
+    if (!encode_ec_pubkey(pkey, encoding)) {
+        SM_ERROR(ERR_LIB_X509, ERR_R_EC_LIB);
+        return 0;
+    }
+    if (X509_REQ_set_pubkey(req, pkey) != 1) return 0;
+    return store_ec_pubkey(encoding, X509_REQ_get_X509_PUBKEY(req)) ? 1 : 0;
+}
+
+// Same order as for requests.
 int X509_set_pubkey_sm(X509* cert, EVP_PKEY* pkey) {
-    if (cert == nullptr || pkey == nullptr || X509_set_pubkey(cert, pkey) != 1) return 0;
-    // Same as for requests: OpenSSL sets the key first, then the parameters are rewritten in the
-    // certificate's own X509_PUBKEY.
-    if (!keeps_own_parameters(pkey)) return 1;
-    return encode_ec_pubkey(pkey, X509_get_X509_PUBKEY(cert)) ? 1 : 0;
+    if (cert == nullptr || pkey == nullptr) return 0;
+    if (!keeps_own_parameters(pkey)) return X509_set_pubkey(cert, pkey) == 1 ? 1 : 0;
+    EcPubkeyEncoding encoding;
+    if (!encode_ec_pubkey(pkey, encoding)) {
+        SM_ERROR(ERR_LIB_X509, ERR_R_EC_LIB);
+        return 0;
+    }
+    if (X509_set_pubkey(cert, pkey) != 1) return 0;
+    return store_ec_pubkey(encoding, X509_get_X509_PUBKEY(cert)) ? 1 : 0;
 }
 
 // --- Signing and verifying ----------------------------------------------------------------------
@@ -409,7 +479,9 @@
     if (it == nullptr || signature == nullptr || asn == nullptr) return 0;
     // The identifiers are set before encoding, so any of them that lies inside asn is part of the
     // bytes signed.
-    if (!set_algorithm(algor1, md) || !set_algorithm(algor2, md)) return 0;
+    // They go back to their old contents on every return before keep().
+    PendingAlgorithm first, second;
+    if (!first.set(algor1, md) || !second.set(algor2, md)) return 0;
     unsigned char* raw = nullptr;
     // ASN1_item_i2d allocates the buffer because raw is null. Der frees it on every path.
     const int der_len = ASN1_item_i2d(static_cast<ASN1_VALUE*>(asn), &raw, it);
@@ -419,6 +491,10 @@
         return 0;
     }
     const int result = sign_der(der.get(), der_len, signature, pkey, md, sign_fn, user_data);
+    if (result > 0) {
+        first.keep();
+        second.keep();
+    }
     // The encoding is wiped before Der frees it.
     OPENSSL_cleanse(der.get(), static_cast<std::size_t>(der_len));
     return result;
@@ -432,14 +508,17 @@
     // These pointers lead into the request itself; the casts below let the algorithm and signature
     // be written in place.
     X509_REQ_get0_signature(req, &sig, &alg);
-    if (!set_algorithm(const_cast<X509_ALGOR*>(alg), md)) return 0;
+    PendingAlgorithm algorithm;
+    if (!algorithm.set(const_cast<X509_ALGOR*>(alg), md)) return 0;
     unsigned char* raw = nullptr;
     // i2d_re_X509_REQ_tbs re-encodes the to-be-signed part rather than reusing a cached encoding.
     const int der_len = i2d_re_X509_REQ_tbs(req, &raw);
     Der der(raw);
     if (der_len <= 0) return 0;
-    return sign_der(der.get(), der_len, const_cast<ASN1_BIT_STRING*>(sig), pkey, md, sign_fn,
-                    user_data);
+    const int result = sign_der(der.get(), der_len, const_cast<ASN1_BIT_STRING*>(sig), pkey, md,
+                                sign_fn, user_data);
+    if (result > 0) algorithm.keep();
+    return result;
 }
 
 int X509_sign_sm(X509* cert, EVP_PKEY* pkey, const EVP_MD* md, SmSignFn sign_fn,
@@ -450,16 +529,22 @@
     X509_get0_signature(&sig, &outer, cert);
     // A certificate names its signature algorithm twice, inside the to-be-signed part and outside
     // it. Both are set to match before re-encoding.
-    if (!set_algorithm(const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(cert)), md) ||
-        !set_algorithm(const_cast<X509_ALGOR*>(outer), md))
+    PendingAlgorithm tbs_algorithm, outer_algorithm;
+    if (!tbs_algorithm.set(const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(cert)), md) ||
+        !outer_algorithm.set(const_cast<X509_ALGOR*>(outer), md))
         return 0;
     unsigned char* raw = nullptr;
     // Re-encoding picks up the inner algorithm identifier just set.
     const int der_len = i2d_re_X509_tbs(cert, &raw);
     Der der(raw);
     if (der_len <= 0) return 0;
-    return sign_der(der.get(), der_len, const_cast<ASN1_BIT_STRING*>(sig), pkey, md, sign_fn,
-                    user_data);
+    const int result = sign_der(der.get(), der_len, const_cast<ASN1_BIT_STRING*>(sig), pkey, md,
+                                sign_fn, user_data);
+    if (result > 0) {
+        tbs_algorithm.keep();
+        outer_algorithm.keep();
+    }
+    return result;
 }
 
 int ASN1_item_verify_sm(const ASN1_ITEM* it, const X509_ALGOR* algor,
